The six listener setters in HaldenADManager each repeat the bridge test and a std::move for every callback. A forgotten std::move would still compile and silently copy the closure. State that rule once for these setters, with behaviour before and after Init unchanged.

Each of the six Set…Listener functions takes its callbacks by value, tests `_bridge`, and passes the callbacks on with std::move. That makes six copies of the test and fifteen separate std::move calls for one rule: hand the callbacks over if there is a bridge, otherwise let them die with the parameters. The compiler does not guard this rule. `AdAction` and `AdFailAction` are copyable, so writing `onAdClosed` instead of `std::move(onAdClosed)` compiles and copies the closure. The two longer setters also wrap over three lines, which hides how little they do.

I put the rule into one file-local template, `PassListener`, which takes a pointer to the `IBridge` setter and references to the callbacks. The references matter: taking the callbacks by value would need a std::move at every call again, which is the repetition I want to remove. Deducing `Callbacks` from both the setter's signature and the arguments means that a wrong number or type of callbacks still fails to compile. The helper can read `_bridge` because it is a public static member. A macro would also shorten the bodies, but it would lose that clear type checking. I leave the readiness queries alone, since they return a value and move nothing.

Take `SetShowRewardAdListener` with four callbacks. With a bridge stored, the present code moves the four into the bridge's function in the order showed, clicked, closed, reward, and the new code does the same through the pack expansion. With `_bridge` null, both versions call nothing and the callbacks are destroyed with the setter's parameters, so the comment about setting listeners after Init stays true. Calling through a pointer to a virtual member still dispatches to the overriding bridge, and `_bridge` is read on each call, so a test that swaps it keeps working.

Callbacks of the same type can still be passed in the wrong order without a compile error. A test should therefore install a fake bridge, pass a distinguishable closure for each parameter, and check that each one arrives in its own position. It should also count closure copies during the forwarding and expect zero, and check that a null `_bridge` leads to no call.

@@ -12,6 +12,12 @@
 namespace Halden::Library {
 
 IBridge* HaldenADManager::_bridge = nullptr;
+
+// Moves the callbacks into the bridge's `setter`; without a bridge they are left where they are.
+template <class... Callbacks>
+static void PassListener(void (IBridge::*setter)(Callbacks...), Callbacks&... callbacks) {
+  if (HaldenADManager::_bridge) (HaldenADManager::_bridge->*setter)(std::move(callbacks)...);
+}
 
 // May be called again: it takes the same bridge, and Loom::Init returns early while a dispatcher
 // lives. Without the dispatcher, reports such as the banner listener's would be dropped.
@@ -35,33 +41,29 @@
 // Before Init the callbacks are destroyed with the parameters: neither success nor failure is
 // reported, so listeners must be set after Init.
 void HaldenADManager::SetLoadInterstitialAdListener(AdAction onSuccess, AdFailAction onFail) {
-  if (_bridge) _bridge->SetLoadInterstitialAdListener(std::move(onSuccess), std::move(onFail));
+  PassListener(&IBridge::SetLoadInterstitialAdListener, onSuccess, onFail);
 }
 
 void HaldenADManager::SetShowInterstitialAdListener(AdAction onAdShowed, AdAction onAdClicked,
                                                     AdAction onAdClosed) {
-  if (_bridge)
-    _bridge->SetShowInterstitialAdListener(std::move(onAdShowed), std::move(onAdClicked),
-                                           std::move(onAdClosed));
+  PassListener(&IBridge::SetShowInterstitialAdListener, onAdShowed, onAdClicked, onAdClosed);
 }
 
 void HaldenADManager::SetLoadRewardAdListener(AdAction onSuccess, AdFailAction onFail) {
-  if (_bridge) _bridge->SetLoadRewardAdListener(std::move(onSuccess), std::move(onFail));
+  PassListener(&IBridge::SetLoadRewardAdListener, onSuccess, onFail);
 }
 
 void HaldenADManager::SetShowRewardAdListener(AdAction onAdShowed, AdAction onAdClicked, AdAction onAdClosed,
                                               AdAction onAdReward) {
-  if (_bridge)
-    _bridge->SetShowRewardAdListener(std::move(onAdShowed), std::move(onAdClicked), std::move(onAdClosed),
-                                     std::move(onAdReward));
+  PassListener(&IBridge::SetShowRewardAdListener, onAdShowed, onAdClicked, onAdClosed, onAdReward);
 }
 
 void HaldenADManager::SetLoadBannerAdListener(AdAction onSuccess, AdFailAction onFail) {
-  if (_bridge) _bridge->SetLoadBannerAdListener(std::move(onSuccess), std::move(onFail));
+  PassListener(&IBridge::SetLoadBannerAdListener, onSuccess, onFail);
 }
 
 void HaldenADManager::SetShowBannerAdListener(AdAction onAdImpressed, AdAction onAdClicked) {
-  if (_bridge) _bridge->SetShowBannerAdListener(std::move(onAdImpressed), std::move(onAdClicked));
+  PassListener(&IBridge::SetShowBannerAdListener, onAdImpressed, onAdClicked);
 }
 
 void HaldenADManager::LoadInterstitialAd() {
